The benchmark always times every program in its table, so someone working on one part of the interpreter waits for all the others too. Let the command line name the programs to time, after the iteration count, and keep timing all of them when no name is given. A name that matches no program should stop the run with the list of valid names, so a typo is not mistaken for a result.

At present `main` reads a single argument, the iteration count from `argv[1]`, and then loops over `kPrograms` without any condition. Each program is timed against a 3-item and a 300-item input, with 2000 evaluations each by default. Someone tuning one kind of work pays for the whole table on each run, and raising the count to steady one row makes all the other rows slower as well. Arguments after the count are silently ignored.

I treat everything from `argv[2]` onwards as program names. The count stays first, so `starlark_bench` and `starlark_bench 5000` behave as they do now. With `starlark_bench 5000 "loop 10000"`, the present code ignores the quoted name and times the whole table at 5000 iterations; the new code times only that program. The price of keeping the count first is that a name cannot be given without a count, because `std::atoi` would read the name as the number. The usage comment therefore shows the names nested inside the optional count.

Names are compared whole. A substring match would be shorter to type, but "arithmetic" would then also select "arithmetic def", and there would be no way to time the first one alone. Several names can be given instead, which covers the wish to compare a few programs. The loop still walks `kPrograms`, so rows keep the order of the table whatever the order of the arguments, and a name given twice still yields one row.

An unknown name needs its own handling. If the loop merely skipped what does not match, `starlark_bench 2000 foo` would print the column header and exit with status 0, which looks like a successful run with nothing to say. I check the names before building the inputs or printing the header, write the unknown name and the valid ones to stderr, and return 2. The comment on `main` needs to say that rows appear for the selected programs, and the status sets a bad command line apart from a failed evaluation, which probably ends the run with 1. One behaviour does change for existing use: a stray second argument that is ignored today now stops the run unless it names a program.

The comparison goes through `std::string_view`, because `argv` entries and `Program::name` are both `const char*`-style strings and a plain `==` would compare addresses. I include `<string_view>` directly for that. A check of this should pin down four command lines: no names gives all rows, "arithmetic" gives one row and not the "arithmetic def" row, two names in reverse order give rows in table order, and one valid name followed by `foo` prints no table at all and exits with 2.

@@ -2,11 +2,14 @@
 // creation with the input converted from JSON, evaluation, and conversion of
 // the result back to JSON (starlark_eval_json does all of it).
 //
-// Usage: starlark_bench [iterations]
+// Usage: starlark_bench [iterations [program...]]
+// Times only the programs named, or all of them when none is. For example:
+//   starlark_bench 5000 "loop 10000"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/json/value.hpp"
 #include "lib/starlark/convert.hpp"
@@ -77,16 +80,41 @@
      "run()"},
 };
 
+bool is_program(std::string_view name) {
+  for (const Program& p : kPrograms) {
+    if (name == p.name) return true;
+  }
+  return false;
+}
+
+// Whether the command line selects the program `name`. Program names start at argv[2]; without
+// any, every program is selected. Names match whole: "arithmetic" leaves out "arithmetic def".
+bool is_selected(std::string_view name, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Times each program against a 3-item and a 300-item input, 2000 evaluations by default. It
-// reports the mean microseconds per evaluation, one row per program.
+// Times each selected program against a 3-item and a 300-item input, 2000 evaluations by default.
+// It reports the mean microseconds per evaluation, one row per selected program. An unknown
+// program name ends the run with status 2 before any timing.
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  for (int i = 2; i < argc; ++i) {
+    if (is_program(argv[i])) continue;
+    std::fprintf(stderr, "unknown program \"%s\"; the programs are:\n", argv[i]);
+    for (const Program& p : kPrograms) std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
+  }
   json::Value small = make_input(3);
   json::Value input = make_input(300);
   std::printf("%-16s %12s %12s\n", "program", "3 items", "300 items");
   for (const Program& p : kPrograms) {
+    if (!is_selected(p.name, argc, argv)) continue;
     double us[2];
     // Index 0 is the small input and index 1 the large, matching the column order of the header.
     const json::Value* inputs[2] = {&small, &input};
